Every PDF we export carries the same built-in document title, whatever the note is about. Once several notes are exported, viewers and file managers that show the title rather than the file name cannot tell them apart. The exported document should take its title from the note's first heading that has text. The title should be a single tidy line, and a very long heading should be shortened without breaking a character. Notes without such a heading should keep today's title. The pages, the destination handling and the command's arguments should stay as they are.

The call to `make_cairo_pdf_writer` passes a string literal as its first argument, so the document title does not depend on the note. The other arguments are the page size and the layer name, which are rightly constant. The title is different, because it is meant to describe the content. I expect the writer puts it into the PDF's metadata, where viewers pick it up for the window caption, although that happens on the writer's side and I should confirm it there.

The information needed for a better title is already at hand. `extract_html_elements` runs before the writer is made, and its result is a vector of `HtmlElement` variants in document order. One of the alternatives is `Heading`, which holds its text as `TextRun` values. So I can choose the title between the parsing step and the creation of the writer, without scanning the HTML a second time and without changing the order of any step.

I considered two other sources. The first is the file name in `export_path`, but it is already visible wherever the file is, so repeating it adds little. It would also change the title of notes that have no heading. The second is a title argument on `export_pdf_file`, but the command passes only the workspace path, the content and the export path, so the caller would have to change too. The first heading needs neither, and it is what a reader would call the note's title. I take the first one in document order and ignore its level, because a note that opens with a level 2 heading is still best described by that heading.

A heading's text cannot be used as it stands. It is split into runs by style, and a run may contain line feeds or repeated spaces. `single_line_text` therefore walks the bytes of all runs with one `gap` flag that carries over from run to run, and it writes a single space only when a visible byte follows. Bytes up to 0x20 and the byte 0x7f count as a gap, so a stray control character cannot reach the title either. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched. This also means that a no-break space is kept as an ordinary character.

For example, take a note whose first heading has the runs "Trip " and "\nplan". Under the present code the writer receives the fixed literal. With the new code, the trailing space and the line feed form one gap across the two runs, and the writer receives "Trip plan". For the content `<p>x</p>` there should be no `Heading` among the elements, so `document_title` falls through to `kDefaultTitle`, which has the same value as the present literal.

Nothing stops someone from formatting a whole paragraph as a heading, so the title needs a limit. I set it to 200 bytes and cut on a character boundary, because a broken UTF-8 sequence might well be refused by the PDF library and turn a cosmetic feature into a failed export. Take a heading of 67 three-byte characters, which is 201 bytes. The byte at index 200 is the last byte of the final character, so `clip_title` steps back to index 198, where that character begins, and keeps 66 whole characters. If the cut leaves a space at the end, that space is dropped as well. One check is enough, because the text has already been reduced to single spaces.

Empty headings need a decision too. If a heading yields no text after the white space is collapsed, the loop moves on to the next heading instead of giving the document an empty title. Only when no heading has text does the default apply.

Lifetime matters in one respect. The writer takes the title as a `std::string_view`, and a literal lives forever, whereas a temporary string would not. I keep the title in a named local declared before `writer`, so it outlives the writer even if the implementation holds on to the view. It is also a separate string rather than a view into `elements`, so later use of the elements cannot affect it.

A test should export a note with a paragraph followed by a heading and check that the PDF's title is the heading's text. Further cases should cover a note without headings, a blank heading followed by a real one, a heading with styled parts and line breaks, and a long heading of multi-byte characters. The test probably has to read the title through a PDF library, since the metadata may be stored in an encoded form.

@@ -4,15 +4,24 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/export/export_logs.h"
 #include "commands/export/html_elements.h"
+#include "commands/export/inline_runs.h"
 #include "commands/export/pdf_layout.h"
 #include "lib/atomic_file.h"
 #include "lib/os_error.h"
 
 namespace vardik_lib::commands::export_ {
 namespace {
+
+// The document title of a note without a heading, and the longest one taken from a heading.
+constexpr std::string_view kDefaultTitle = "Vardik Export";
+constexpr size_t kMaxTitleBytes = 200;
 
 // What creating the file would refuse at once: a folder in its place, or no folder to
 // hold it. Checked before the document is serialised so that those runs log as such.
@@ -24,6 +33,47 @@
   if (::stat(parent.c_str(), &info) != 0) return fail(os_error_text(errno));
   if (!S_ISDIR(info.st_mode)) return fail(os_error_text(ENOTDIR));
   return {};
+}
+
+// The text of the runs on one line: each stretch of white space or control characters
+// becomes one space, and none is left at either end.
+std::string single_line_text(const std::vector<TextRun>& runs) {
+  std::string line;
+  bool gap = false;
+  for (const TextRun& run : runs) {
+    for (const char c : run.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// At most kMaxTitleBytes of the title, never ending inside a UTF-8 character.
+std::string clip_title(std::string title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  size_t end = kMaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  if (title.ends_with(' ')) title.pop_back();
+  return title;
+}
+
+// The first heading that has text names the document.
+std::string document_title(const std::vector<HtmlElement>& elements) {
+  for (const HtmlElement& element : elements) {
+    const auto* heading = std::get_if<Heading>(&element);
+    if (heading == nullptr) continue;
+    std::string title = single_line_text(heading->runs);
+    if (!title.empty()) return clip_title(std::move(title));
+  }
+  return std::string(kDefaultTitle);
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
   if (!elements) return fail(elements.error());
   log("[export_pdf_file] parsed " + std::to_string(elements->size()) + " elements\n");
 
-  auto writer = make_cairo_pdf_writer("Vardik Export", page::kWidth, page::kHeight, page::kLayerName);
+  const std::string title = document_title(*elements);
+  auto writer = make_cairo_pdf_writer(title, page::kWidth, page::kHeight, page::kLayerName);
   if (!writer) return fail(writer.error());
   auto font = choose_font(**writer, fonts);
   if (!font) return fail(font.error());
